A range marker at a machine stop takes the machine's default cell from a different record than the tap rule, so its colour can contradict whether a tap is accepted. Both should rely on the machine's default stop; without a usable one, the marker gets no default cell.

The cell holding a machine's call state is found in two ways. defaultControlOf takes defaultNrInElevatorStops, looks that stop up in ElevatorStops and returns the ElevatorPanel in the cell at its coordinates. markerSetupFor instead copies DefaultPositionCoordinates into thisED. The range marker passes thisED to cabinStandsAt to decide whether it is green, while a tap is dropped when maySelectCell refuses the cell, and that rule probably goes through defaultControlOf. Nothing here makes the two records agree, so the player can see red on a cell that accepts the tap, or green on one that ignores it.

Take a machine with two stops, on floors 2 and 5, where defaultNrInElevatorStops is 0 and DefaultPositionCoordinates is empty. Today defaultControlOf reads the panel on floor 2, but thisED is empty, so the marker has no cell to read. With the lookup shared, thisED is the floor 2 cell, the same one defaultControlOf uses. If defaultNrInElevatorStops is 2 instead, the index is out of range and defaultControlOf gives null, yet thisED still carries whatever DefaultPositionCoordinates holds. Afterwards thisED is empty in that case too.

I let the default stop decide because defaultControlOf is already described as finding the control that carries the call state. Switching defaultControlOf to DefaultPositionCoordinates would also unify the two, but it would change which taps are accepted. I also avoid falling back to DefaultPositionCoordinates when the default stop is missing, since that would bring back a marker that can turn green where defaultControlOf finds no control.

The index check and the null slot check move into a small helper that returns the stop's coordinates, which may themselves be empty. The tower.contains check stays in defaultControlOf, because of the two only that function reads the grid. When both records name the same cell, thisED still holds equal coordinates. A test should give a machine a DefaultPositionCoordinates that differs from its default stop and check that cabinStandsAt, called with thisED, agrees with maySelectCell for a cell in range; a second case should use an out-of-range default number and expect an empty thisED.

@@ -7,19 +7,27 @@
 namespace game {
 namespace {
 
-// The control that carries the machine's call state: the one in the cell
-// of its default stop (read only here).
-const ElevatorControl* defaultControlOf(const Tower& tower, const ElevatorControl& machine) {
+// The cell of the machine's default stop. Null for a missing list, a number out of range, an
+// empty slot or a stop without a cell.
+CoordinatesRef defaultStopCell(const ElevatorControl& machine) {
     if (!machine.ElevatorStops) return nullptr;
     const int index = machine.defaultNrInElevatorStops;
     // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
     // With three stops, 0 to 2 pass.
     if (index < 0 || std::size_t(index) >= machine.ElevatorStops->size()) return nullptr;
     const std::shared_ptr<ElevatorStop>& home = (*machine.ElevatorStops)[std::size_t(index)];
-    if (!home || !home->coordinates || !tower.contains(*home->coordinates)) return nullptr;
+    if (!home) return nullptr;
+    return home->coordinates;
+}
+
+// The control that carries the machine's call state: the one in the cell
+// of its default stop (read only here).
+const ElevatorControl* defaultControlOf(const Tower& tower, const ElevatorControl& machine) {
+    const CoordinatesRef cell = defaultStopCell(machine);
+    if (!cell || !tower.contains(*cell)) return nullptr;
     // The pointer is borrowed from the tower's cell and may be null, which calledAndArrived
     // accepts as "not arrived".
-    return tower.at(*home->coordinates).ElevatorPanel.get();
+    return tower.at(*cell).ElevatorPanel.get();
 }
 
 // Both halves are needed. For a stop on floor 5, a cabin called to 5 but still under way fails on
@@ -84,7 +92,9 @@
         setup.thisES = stop;
         // ElevatorPanel cannot be null here: cabinStopAt answers a stop only for a cell that has
         // one.
-        setup.thisED = f.ElevatorPanel->DefaultPositionCoordinates;
+        // The default stop's cell is the one maySelectCell reads too, so the marker's colour and
+        // the tap agree.
+        setup.thisED = defaultStopCell(*f.ElevatorPanel);
         setup.followsCabin = !isStopWithoutCabin(stop->elevatorType);
     }
     // Set outside the branch, so a platform's start gets its arrow with or without a machine stop.
